When a power's master changes and the power takes the new master's flag, the territories on the strategy map are not redrawn, so they can go on showing the old flag. The new flag is also written without checking the world records' size limit. The map should show the new flag at once, and a refused flag should leave the master and the flag unchanged.

`ChangeMaster` handles the "flag" option at its very end. It reads the new master's `flag` value, counts the bytes with `CountRecordBytes`, assigns `power->flag` and then calls only `RedrawMenuFor`. That call redraws the command menu, and only when the power's turn runs and it is the player's. The map flags belong to `RefreshTerritories`, which draws the flag of every shown territory of the power anew. Since `ChangeMaster` never calls it, the power's record and the map disagree until something else refreshes those territories.

The second gap is in the same block. `CountRecordBytes` only moves the running total, while `ReserveRecordBytes` is what raises `ScriptLimitError` when a script would push the records past their bound. The flag is therefore written even when there is no room for it. Adding a reservation where the block stands now would be a poor fix. By then the new master may already lead a troop of its own, the player's power may have moved and `power->master` is already written, so a refusal would stop the script with the change half done.

I therefore read the flag as soon as `MasterChangeOf` has given a power, and write it before anything else changes. `worldedit::ReplaceTexts` suits this well: it reserves the room first, charges the copy, counts the bytes and assigns the field, so I need no accounting of my own. Reading the flag earlier should give the same text, because `GetUnitValue` looks only at the unit's definition, which a change of master does not touch. The refresh stays at the end, after `UpdateRanks`, so that the map is drawn when the master and the ranks are settled. Refreshing right after the write would draw the map in the middle of the change.

Take a power whose flag is "red" and a new master whose definition gives "blue". Today `power->flag` becomes "blue", but this command does not touch the territories on the map. With the change the field becomes "blue" as before, and the shown territories are redrawn with it. Now suppose the flag grows from "red" to a longer name and the records have no room for the difference. Today the longer name is stored and the master changes. With the change `ReplaceTexts` throws before any field is written, so the flag stays "red" and the old master stays in place.

Without the "flag" option, or when the definition has no flag, the local text is empty, so neither the write nor the refresh happens and the master changes as it does now. `RefreshTerritories` also plays the defender's battle effect on territories whose definition names an "image", so scripts that use the option will now see that effect too. Tests should pin down the refresh when a flag is taken, its absence when the option or the flag is missing, and an unchanged master and flag after a `ScriptLimitError`. It still has to be checked that no existing test expects a master change with "flag" to leave the map alone.

@@ -262,6 +262,13 @@
     const bool takeFlag = args_.Count() > 2 && args_.Literal(2) == "flag";
     PowerData* power = MasterChangeOf(oldMaster, newMaster);
     if (power == nullptr) return;
+    // The new master's own flag, when the command takes it. It is written
+    // before anything else changes: its room in the records may be refused,
+    // and then the power keeps its master as well as its flag.
+    const std::string flag = takeFlag ? newMaster->GetUnitValue("flag").text : std::string();
+    if (!flag.empty()) {
+      worldedit::ReplaceTexts(data_, std::vector<PowerData*>{power}, &PowerData::flag, flag);
+    }
     if (!newMaster->troopLeader) {
       if (UnitData* leader = newMaster->FindLeader(); leader != nullptr && leader != newMaster) {
         std::erase(leader->members, newMaster->id);
@@ -280,13 +287,9 @@
     newMaster->master = true;
     newMaster->loyalty = 100;
     power->UpdateRanks();
-    if (takeFlag) {
-      const std::string flag = newMaster->GetUnitValue("flag").text;
-      if (!flag.empty()) {
-        data_.CountRecordBytes(recordbytes::Text(flag), recordbytes::Text(power->flag));
-        power->flag = flag;
-      }
-    }
+    // The territories on the map show the flag taken, once the power's new
+    // order is settled.
+    if (!flag.empty()) worldedit::RefreshTerritories(runner_, *power);
     worldedit::RedrawMenuFor(runner_, *power);
   }
 
